The number texts depend on the process locale today. Once LC_NUMERIC names a locale with a decimal comma, fixed_decimal writes "1,5" instead of "1.5", and parse_decimal reads "2.5" as 2 without reporting anything. fixed_decimal also cuts its text at 511 characters when many places are asked for. The decimal separator should be a point in both directions whatever the locale is, and fixed_decimal should return as many places as requested. Rounding, accepted input, and the results for overflow and underflow should stay as they are in the "C" locale, because these texts go into reports and settings.

Both round_places and fixed_decimal format with snprintf and "%.*f", and both round_places and parse_decimal read with strtod. These C functions take the decimal separator from LC_NUMERIC. The functions here therefore have a hidden input that no caller passes and that their signatures do not show.

A C++ process starts in the "C" locale, so nothing goes wrong until some code calls setlocale with the user's environment. Whether any part of this program, or a library it loads, does that still has to be checked. I do not want the answer to matter, because a text helper should not change its format when an unrelated component initialises itself.

Take fixed_decimal(1.5, 1) under a locale with a decimal comma. At present snprintf writes "1,5" and the function returns that. With std::to_chars the result is "1.5" in any locale, since that function is specified without reference to one. The plugin texts in the picker append fixed_decimal output directly, so a comma would end up in them unnoticed.

The reading side is worse, because it loses data silently. For "2.5", the grammar check in parse_decimal accepts the point and then hands the text to strtod. Under a comma locale strtod stops at the point and returns 2, and since its end pointer is nullptr, nobody notices. With std::from_chars the same text gives 2.5. The trend report reads a setting through parse_decimal, so a fraction there would simply vanish.

Interestingly, round_places survives a comma locale, but only because its two halves make the same mistake: snprintf writes the comma and strtod reads it back. If I changed only one half, I would break it. Formatting and reading therefore have to move to the locale-free functions together, and the shared formatting goes into one helper, fixed_text, which fixed_decimal uses too.

The obvious smaller fix is to ask localeconv for the separator and swap it in the text before or after each C call. That still reads global state, and another thread can change that state between the two calls. Setting the locale to "C" around each call is worse, since it affects the whole process. The charconv header is already included here, so to_chars and from_chars need no new dependency. The standard library in use probably has the floating-point from_chars as well, and the build will confirm it.

The rounding rule must not move. The standard defines to_chars with a precision as the conversion printf does in the "C" locale, so a tie in the exact binary value should still go to the even digit: 0.125 at 2 places stays "0.12". The sign of a negative value that rounds to zero also survives, because the text keeps its minus and from_chars accepts a leading minus. printf treats a negative precision as if it were omitted, which means 6 places, and fixed_text states that rule explicitly so that the buffer size agrees with it.

The second weakness is the fixed buffer of 512 characters. snprintf cuts quietly at 511 characters, so fixed_decimal(0.5, 600) yields "0." followed by only 509 places. The comment in round_places says that there is room for 200 places, but nothing enforces that. to_chars reports an error instead of cutting, so I have to choose a size anyway, and I size the buffer from the request.

The size is easy to bound. The largest double has 309 digits before the point, which is max_exponent10 plus one, and a sign and a point make 311 characters. Adding the precision covers any finite value, so to_chars cannot run out of space and the helper has no failure path. The price is a heap allocation for each call and a returned string with spare capacity. I accept that for texts that callers mostly append to something else.

In round_places the text always describes a decimal within the range of double. The largest double is a whole number, so rounding at some number of places cannot push it higher, and a tiny value rounds either to zero or to something a subnormal can represent. I can therefore ignore the error code there, and a short comment says why.

parse_decimal needs more care, because from_chars treats range differently from strtod. For "1e400" strtod returns infinity, which the present comment calls wanted, and for "1e-400" it returns zero. from_chars reports result_out_of_range for both, leaves the variable untouched and does not say which side was missed. Ignoring the code would turn an overflow into 0, so the function has to work out the side itself.

The decimal exponent of the first nonzero digit answers that. leading_exponent finds it in the mantissa, and the written exponent is added to it. For "1e400" that gives 0 plus 400, which is positive, so the result is infinity. For "1e-400" it gives -400, so the result is zero, and the final return still applies the sign. A mantissa of 400 nonzero digits without an exponent gives 399 and also becomes infinity. Only the sign of the sum matters, because an out-of-range decimal is either enormous or far below one.

To get those numbers, the scan has to keep the mantissa and the value of the exponent, which it currently skips over. Instead of extending three hand-written digit loops, I use read_digit_run, which serves as the toolkit's common digit reader and saturates on overflow. An exponent of thirty digits thus gives UINT64_MAX, and I cap it at half of the int64_t maximum so that the addition is safe. The grammar is unchanged: "5." and ".5" pass, while ".", "e5" and "1e" are rejected. The check that nothing is left over stays before the conversion, because from_chars also stops quietly at trailing text.

Tests should pin fixed_decimal(1.5, 1) and parse_decimal("2.5") with LC_NUMERIC set to a decimal-comma locale, skipping when none is installed and restoring the old locale afterwards. Without any locale, they should check that fixed_decimal(0.5, 600) has 602 characters, that "1e400" and "-1e400" give the two infinities, that "1e-400" gives 0, and that an exponent with thirty digits goes the right way for both signs. "0e999" should stay 0, and "5e-324" should still give the smallest subnormal, since that value is representable and must not be taken for an underflow.

@@ -1,12 +1,14 @@
 /*
- * Converts between numbers and decimal text, and rounds. The rounding functions and fixed_decimal
- * leave the decimal conversion to the C library, while shortest_double takes the shortest digits
- * from std::to_chars and lays them out itself. In the other direction, read_digits and parse_whole
- * add their own checks to the result of read_digit_run, and parse_decimal checks the grammar
- * before strtod sees the text.
+ * Converts between numbers and decimal text, and rounds. Doubles become text through std::to_chars
+ * and are read through std::from_chars. Neither knows a locale, so the decimal separator is a point
+ * in both directions, whatever LC_NUMERIC says. shortest_double takes only the shortest digits from
+ * std::to_chars and lays them out itself. In the other direction, read_digits and parse_whole add
+ * their own checks to the result of read_digit_run, and parse_decimal checks the grammar before
+ * std::from_chars sees the text.
  */
 #include "util/number_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,16 +21,33 @@
 
 namespace util {
 
-// glibc's printf converts the exact binary value and rounds a tie to even,
-// which is the rounding rule wanted here; strtod then gives the nearest
-// double of that decimal, sign included.
+namespace {
+
+// The exact binary value of a finite double as decimal text with `places` decimals, a tie rounded
+// to even: what printf's "%.*f" writes in the "C" locale.
+std::string fixed_text(double value, int places) {
+  const int precision = places < 0 ? 6 : places;  // printf's rule for a negative precision
+  // Sign, point and the 309 digits that the largest double has before the point. With the places
+  // on top, the text of any finite value fits.
+  constexpr std::size_t WHOLE_PART = 2 + std::numeric_limits<double>::max_exponent10 + 1;
+  std::string out(WHOLE_PART + static_cast<std::size_t>(precision), '\0');
+  const auto res = std::to_chars(out.data(), out.data() + out.size(), value, std::chars_format::fixed, precision);
+  out.resize(static_cast<std::size_t>(res.ptr - out.data()));
+  return out;
+}
+
+}  // namespace
+
+// fixed_text rounds the exact binary value with a tie to even, which is the
+// rounding rule wanted here; std::from_chars then gives the nearest double of
+// that decimal, sign included.
 double round_places(double value, int places) {
   if (!std::isfinite(value)) return value;
-  // The largest double has 309 digits before the point; with sign, point and terminator that
-  // leaves room for 200 places.
-  char buf[512];
-  std::snprintf(buf, sizeof buf, "%.*f", places, value);
-  return std::strtod(buf, nullptr);
+  const std::string text = fixed_text(value, places);
+  double rounded = value;
+  // The rounded decimal always lies in the range of double, so there is no error to handle.
+  std::from_chars(text.data(), text.data() + text.size(), rounded);
+  return rounded;
 }
 
 double round_half_even(double value) {
@@ -39,9 +58,7 @@
 std::string fixed_decimal(double value, int places) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  char buf[512];
-  std::snprintf(buf, sizeof buf, "%.*f", places, value);
-  return buf;
+  return fixed_text(value, places);
 }
 
 std::string shortest_double(double value) {
@@ -139,6 +156,20 @@
   return negative ? -value : value;
 }
 
+namespace {
+
+// The decimal exponent of the first nonzero digit of `mantissa` (digits with an optional point):
+// 2 for "0120.5", -3 for ".0012"; 0 when there is no such digit.
+std::int64_t leading_exponent(std::string_view mantissa) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const auto distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  return first < point ? distance - 1 : distance;
+}
+
+}  // namespace
+
 std::optional<double> parse_decimal(std::string_view text) {
   std::string_view t = strip_ascii(text);
   if (t.empty()) return std::nullopt;
@@ -156,25 +187,39 @@
   }
   // digits [. digits] [e [sign] digits], with at least one digit in the mantissa;
   // "_" separators are not accepted.
-  std::size_t k = 0, n = rest.size(), mant_digits = 0;
-  while (k < n && rest[k] >= '0' && rest[k] <= '9') ++k, ++mant_digits;
+  const std::size_t n = rest.size();
+  std::size_t mant_digits = read_digit_run(rest, 0).digits;
+  std::size_t k = mant_digits;
   if (k < n && rest[k] == '.') {
-    ++k;
-    while (k < n && rest[k] >= '0' && rest[k] <= '9') ++k, ++mant_digits;
+    const std::size_t fraction_digits = read_digit_run(rest, k + 1).digits;
+    mant_digits += fraction_digits;
+    k += 1 + fraction_digits;
   }
   // Accepts "5." and ".5" but not "." or "e5".
   if (mant_digits == 0) return std::nullopt;
+  const std::string_view mantissa = std::string_view(rest).substr(0, k);
+  std::int64_t exponent = 0;
   if (k < n && rest[k] == 'e') {
     ++k;
+    const bool exp_negative = k < n && rest[k] == '-';
     if (k < n && (rest[k] == '+' || rest[k] == '-')) ++k;
-    std::size_t exp_digits = 0;
-    while (k < n && rest[k] >= '0' && rest[k] <= '9') ++k, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
-  }
-  // strtod would stop quietly at trailing text and would also read forms such as "0x10", so
-  // anything left over is rejected before the call.
+    const DigitRun run = read_digit_run(rest, k);
+    if (run.digits == 0) return std::nullopt;
+    k += run.digits;
+    // The cap is far outside the range of double and leaves room for adding leading_exponent.
+    constexpr std::uint64_t MAX_EXPONENT = std::numeric_limits<std::int64_t>::max() / 2;
+    exponent = static_cast<std::int64_t>(std::min(run.value, MAX_EXPONENT));
+    if (exp_negative) exponent = -exponent;
+  }
+  // from_chars would stop quietly at trailing text, so anything left over is rejected before the
+  // call.
   if (k != n) return std::nullopt;
-  double value = std::strtod(rest.c_str(), nullptr);  // overflow gives inf, as wanted
+  double value = 0;
+  const auto res = std::from_chars(rest.data(), rest.data() + n, value);
+  // from_chars reports overflow and underflow alike and leaves value alone, so the decimal
+  // exponent has to tell them apart: overflow gives inf, as wanted, and underflow gives 0.
+  if (res.ec == std::errc::result_out_of_range)
+    value = leading_exponent(mantissa) + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   return negative ? -value : value;
 }
 
